The graph benchmarks time a repaint, a knob turn and a cold axis, but only for the sweep and the painting together. The one benchmark of the sweep alone times the variant that computes every point afresh, while graph reuses what earlier calls computed. A slow knob turn therefore cannot be traced to the sweep or to the painting. Please time the sweep on its own the way graph runs it, in the same three cases and on both the logarithmic and the linear scale. The existing benchmarks should keep their names and arguments.

The file reports graph as a whole in three cases: the same bands at every call, one band's gain changing at every call, and a sample rate that alternates so that nothing of an earlier sweep can be used. Below those benchmarks, a comment announces the two halves apart. The half called the sweep is BM_SweepFiveBands, and it calls kv::eqplot::Sweep.

That is not the sweep graph performs. The internal header declares CachedSweep next to Sweep and describes it as graph's way: it gives the same values bit for bit, but takes the axis's angles and each unchanged band's shares from earlier calls where they still hold. So the sweep figure and the painting figure do not add up to any of the graph figures, except perhaps roughly to the cold one. If the knob-turn time goes up, nothing here shows which half is responsible.

What is missing is CachedSweep timed alone, once for each of the three cases. The cases matter more here than for the painting, because the cost of a cached sweep depends on what changed since the previous call. A single benchmark with fixed bands would show only the cheapest case and would hide a regression in the path a turning knob takes.

I could switch BM_SweepFiveBands from Sweep to CachedSweep, which would be a very small change. It would alter what an existing name measures, though, and it would drop the figure for a sweep that reuses nothing. That figure is a useful reference, since the distance between it and the cached repaint shows what the reuse is worth. So BM_SweepFiveBands keeps calling Sweep, and three benchmarks come before it: BM_CachedSweepRepaint, BM_CachedSweepKnobTurn and BM_CachedSweepCold.

The other option is to put the case into an extra benchmark argument. Then one loop body would have to branch on the case, and the reported name would carry a number that needs looking up. The graph benchmarks already use one function per case, and following that pattern lets a reader compare the knob turn of graph with the knob turn of the sweep by name.

Two of the knob-turn benchmarks now need the same step, so I move it into FiveBands as TurnKnob. At present the loop keeps its own variable g, stores it in b.gain[1] and calls CalcoloCoefMd with 1000 Hz, 44100 and a width of 400. Copying that would leave a further place where the frequency and width have to agree with the constructor. As a member function, the step sits right below the constructor and works on gain[1] directly, so no separate counter is needed.

The sequence of gains shifts by one step. With g starting at 0, the present loop gives band 1 the gains -9, -8, -9 in its first three rounds. TurnKnob starts from the constructor's -9, so the first three rounds see -8, -9, -8. This is slightly better, because even the first round differs from the set the constructor left. Every round still differs from the one before it, and each still makes exactly one CalcoloCoefMd call, so BM_GraphKnobTurn keeps measuring the same work.

The other shared piece is the Bands value. Its constructor copies the coefficients into a set and keeps only pointers to the frequencies and the gains. A Bands value built once before the loop would therefore see the new gain after a turn but still hold the old coefficients, and the cached sweep could then treat band 1 as unchanged. So BM_CachedSweepKnobTurn calls View after TurnKnob in every round. The comment that speaks of a view pointing into the same arrays is also inaccurate for the coefficients, and I reword it.

Building the view inside that loop costs a copy of 25 doubles per round. I leave it in the timing, because graph makes the same copy from its five arrays at every call, and the CalcoloCoefMd call is likewise inside the loop in both knob-turn benchmarks. Pausing the timer around such short steps would probably add more noise than it removes. For the repaint and the cold axis the coefficients never change, so one view before the loop is enough.

For the cold case I use the same alternation as the graph benchmark does. The rate starts at 44100, so the first round sweeps at 44101, the second at 44100, the third at 44101 again. A round never has the rate of the round before it. The coefficients stay those for 44100, which is harmless, because only the cost of a new axis is of interest and not the accuracy of the curve.

The repaint benchmark's very first round may find nothing to reuse, or something left over from another benchmark. I do not sweep once beforehand, since one such round among the many that the library runs should hardly move the average. All three use a width of 311 and a values array of kStackWidth + 1, which is 315 doubles, enough for the width + 1 points that the header asks for. Each takes the log argument 1 and then 0, like the sweep benchmark that follows.

These are timings, so there is no result to assert here. The equality of Sweep and CachedSweep belongs in a unit test, which should compare the two outputs bit for bit after a gain change and after a rate change; whether one exists already still has to be checked. What I should confirm for this file is that it links, since CachedSweep has to be reachable in the same way as Sweep is, and that the existing benchmark names still appear as before.

@@ -4,6 +4,10 @@
 // - KnobTurn: one band's gain changes at every call (a knob being turned);
 // - Cold: the axis changes at every call (the rate alternates), so nothing
 //   of an earlier sweep can be used.
+// The halves are timed alone as well: the sweep as graph runs it, in the same
+// three cases (CachedSweepRepaint, CachedSweepKnobTurn, CachedSweepCold), the
+// sweep that reuses nothing (SweepFiveBands) and the curve's painting
+// (PaintCurveFiveBands).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +22,9 @@
 // Times the graph drawing and its two halves on one fixed set of five bands, whose constructor
 // works out the filter coefficients once, outside the timed loops. Three benchmarks call graph as
 // a whole and differ in what changes between calls: nothing, one band's gain, or the sample rate.
-// The last two call Sweep and PaintCurve on their own, through a view that points into the same
-// arrays. Each benchmark runs twice, with its "log" argument 1 and then 0.
+// Three more repeat these cases with CachedSweep alone, and the last two call Sweep and PaintCurve
+// on their own. These five take the bands through View. Each benchmark runs twice, with its "log"
+// argument 1 and then 0.
 struct FiveBands {
   int32_t freq[5] = {120, 1000, 6000, 8000, 200};
   double b0[5], b1[5], b2[5], a1[5], a2[5];
@@ -33,6 +38,16 @@
     CalcoloCoefHs(8000, 44100, gain[3], &b0[3], &b1[3], &b2[3], &a1[3], &a2[3]);
     CalcoloCoefLs(200, 44100, gain[4], &b0[4], &b1[4], &b2[4], &a1[4], &a2[4]);
   }
+  // Turns the knob of band 1: its gain goes from the -9 dB it starts with to -8 and back, so each
+  // call leaves another gain than the call before it. Only this band is worked out again, with the
+  // constructor's frequency and width.
+  void TurnKnob() {
+    gain[1] = static_cast<int16_t>(gain[1] == -9 ? -8 : -9);
+    CalcoloCoefMd(0, 1000, 44100, gain[1], 400, &b0[1], &b1[1], &b2[1], &a1[1], &a2[1]);
+  }
+  // The bands as the sweeps take them. The coefficients are copied, so a view made before
+  // TurnKnob does not have the new ones.
+  kv::eqplot::Bands View() const { return {freq, b0, b1, b2, a1, a2, gain}; }
 };
 
 void BM_GraphFiveBands(benchmark::State& state) {
@@ -60,15 +75,9 @@
   FiveBands b;
   KvSurface* s = kv_surface_create(311, 198);
   const int16_t mode = static_cast<int16_t>(state.range(0));
-  int16_t g = 0;
   for (auto _ : state) {
-    // Starting from 0, this gives -9, -8, -9 and so on, so each call sees another gain than the
-    // call before it.
-    g = static_cast<int16_t>(g == -9 ? -8 : -9);
-    b.gain[1] = g;
-    // Only band 1 is worked out again, with the constructor's frequency and width. This runs
-    // inside the loop, so its cost is part of the reported time.
-    CalcoloCoefMd(0, 1000, 44100, g, 400, &b.b0[1], &b.b1[1], &b.b2[1], &b.a1[1], &b.a2[1]);
+    // This runs inside the loop, so its cost is part of the reported time.
+    b.TurnKnob();
     benchmark::DoNotOptimize(graph(s, 311, 198, 44100, b.freq, b.b0, b.b1, b.b2, b.a1, b.a2, b.gain, mode));
   }
   kv_surface_destroy(s);
@@ -90,10 +99,52 @@
 }
 BENCHMARK(BM_GraphCold)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: the sweep alone, and the curve's painting alone.
+// The sweep alone as graph runs it, in the three cases of the graph benchmarks above.
+void BM_CachedSweepRepaint(benchmark::State& state) {
+  const FiveBands b;
+  const kv::eqplot::Bands view = b.View();
+  const bool log_scale = state.range(0) != 0;
+  double values[kv::eqplot::kStackWidth + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kv::eqplot::CachedSweep(view, 311, 44100, log_scale, values));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CachedSweepRepaint)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMicrosecond);
+
+void BM_CachedSweepKnobTurn(benchmark::State& state) {
+  FiveBands b;
+  const bool log_scale = state.range(0) != 0;
+  double values[kv::eqplot::kStackWidth + 1];
+  for (auto _ : state) {
+    // The turn and the new view are part of the reported time, as the turn and graph's own copy
+    // of the coefficients are in BM_GraphKnobTurn.
+    b.TurnKnob();
+    benchmark::DoNotOptimize(kv::eqplot::CachedSweep(b.View(), 311, 44100, log_scale, values));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CachedSweepKnobTurn)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMicrosecond);
+
+void BM_CachedSweepCold(benchmark::State& state) {
+  const FiveBands b;
+  const kv::eqplot::Bands view = b.View();
+  const bool log_scale = state.range(0) != 0;
+  double values[kv::eqplot::kStackWidth + 1];
+  int32_t rate = 44100;
+  for (auto _ : state) {
+    // The same alternation as in BM_GraphCold: only the axis moves.
+    rate = rate == 44100 ? 44101 : 44100;
+    benchmark::DoNotOptimize(kv::eqplot::CachedSweep(view, 311, rate, log_scale, values));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CachedSweepCold)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMicrosecond);
+
+// The sweep that reuses nothing, and the curve's painting alone.
 void BM_SweepFiveBands(benchmark::State& state) {
   const FiveBands b;
-  const kv::eqplot::Bands view{b.freq, b.b0, b.b1, b.b2, b.a1, b.a2, b.gain};
+  const kv::eqplot::Bands view = b.View();
   double values[kv::eqplot::kStackWidth + 1];
   for (auto _ : state) {
     benchmark::DoNotOptimize(kv::eqplot::Sweep(view, 311, 44100, state.range(0) != 0, values));
@@ -106,7 +157,7 @@
 
 void BM_PaintCurveFiveBands(benchmark::State& state) {
   const FiveBands b;
-  const kv::eqplot::Bands view{b.freq, b.b0, b.b1, b.b2, b.a1, b.a2, b.gain};
+  const kv::eqplot::Bands view = b.View();
   double values[kv::eqplot::kStackWidth + 1];
   int32_t pts[4 * (kv::eqplot::kStackWidth + 3)];
   // Swept once before the loop, so that the timing covers the painting alone.
